The helpers that write host files for tests and benchmarks give no sign when the file cannot be opened or the data does not reach it. WriteHostFile on a path that is a folder returns normally, and so does WriteGeneratedFile when the target's folder is missing. The test then fails later, at a check far from the cause, or measures a short file. A file that cannot be opened, written in full or closed cleanly should end in a std::runtime_error that gives the path and what went wrong. Generated data should stop at the first failed block. Successful writes must produce the same bytes as today.

Neither writer looks at the state of its stream. WriteHostFile builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. WriteGeneratedFile opens a named stream and writes block after block without a check. A standard stream records a failure in its state bits and throws nothing unless its exception mask is set, which neither function does. So a failed open, a failed write and a failed flush all look like success to the caller.

This matters because the reading helpers are documented to give empty contents for a file that cannot be read. A test that writes a file, fails silently and reads it back sees an empty result, and the message it prints is about the contents and not about the write. The benchmarks are exposed in another way: they generate a setup program of 80000 bytes, and a shortened input could still be processed, so the number that comes out would describe the wrong input.

WriteGeneratedFile is the easier one to misuse, because it does not make the parent folder. Take the relative path gone/setup.exe with a size of 80000 and a seed of 1, where the folder gone does not exist. Today the open fails, yet the loop still builds a first block of at least 65536 bytes and a second one with the rest, passes both to a stream that ignores them, and returns. With the check at the open, no block is built and the caller gets "cannot write gone/setup.exe: there is no folder gone".

WriteHostFile makes the parent folders, so its usual failure is a different one. If the path is /tmp/x, /tmp/x is an existing folder and the text is "abc", the parent already stands, the open fails and the function returns as if "abc" had been stored. The new result is "cannot write /tmp/x: it is a folder". A path that ends in a slash probably ends the same way, since its parent path is the folder itself, which create_directories makes just before the open.

Checking only the open is not enough. A short text normally stays in the stream's buffer, so write succeeds and a full disk shows itself only when the buffer is flushed. At present that flush happens in the destructor, which has no way to report it. I therefore close the stream explicitly and test its state afterwards, since close sets failbit when the flush or the close fails. WriteGeneratedFile also needs a check on each block, because a caller can ask for tens of megabytes and there is no point in generating the rest once one block has failed.

I considered switching on the stream's own exceptions with exceptions(failbit | badbit). That is shorter, but the text of std::ios_base::failure does not contain the path and differs between standard libraries, and the tests run on more than one platform. A few small helpers shared by both writers give one wording with the path in it. For a failed open I ask the file system about the two likely causes, a folder at the path and a missing parent folder, and fall back to "it cannot be opened". I do not use errno for this, because the standard does not promise that a stream open sets it. Those queries take an error_code, so that a failing query cannot replace the message with an exception of its own.

I also considered making WriteGeneratedFile create the missing folder, as WriteHostFile does. The comment at the top states that its folder must exist, and changing that rule would hide a mistyped path. It is better to keep the rule and enforce it. Nor do I delete a partly written file on failure: opening has already emptied whatever stood there, so the old contents cannot be brought back, and the path might be something a helper should not remove.

Nothing changes for writes that succeed. The streams are opened with the same binary mode, the same bytes are written in the same order, and the seed arithmetic is untouched. A size of 0 still skips the loop and leaves an empty file, which is now closed and checked like any other. The Bytes form of WriteHostFile and TempDir::Write get the new behaviour without further work, because both end in the text form. The one thing to check is whether some test depends on a write that quietly does nothing. That is improbable, because callers go on to use the files they write.

A test should pin down three cases: WriteGeneratedFile into a missing folder throws std::runtime_error, WriteHostFile onto an existing folder throws it too, and both messages contain the path. It should also confirm that the missing folder has not been created. The failure at close is harder to provoke portably. On Linux, writing a short text to /dev/full would reach it, but that test would have to be skipped on other hosts.

@@ -2,6 +2,8 @@
  * Reads and writes whole host files through binary streams, so that no byte is changed on the way.
  * TempDir::Write and the Bytes form of WriteHostFile both end in the text form, which makes the
  * parent folders first. WriteGeneratedFile makes none, so its folder must exist.
+ * A file that cannot be opened, written in full or closed cleanly gives a std::runtime_error with
+ * its path; what was written up to then stays behind.
  */
 #include "tests/support/host_files.h"
 
@@ -15,6 +17,41 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stream only records its failures. They are thrown from here, so that a test stops at the file
+// it could not write and not at a later check that finds the file missing or short.
+[[noreturn]] void ThrowWriteError(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// Opens `path` for writing and empties it.
+std::ofstream OpenForWriting(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (out.is_open()) return out;
+  // With an error_code, a failing query cannot throw in place of the message below.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) ThrowWriteError(path, "it is a folder");
+  if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ignored)) {
+    ThrowWriteError(path, "there is no folder " + path.parent_path().string());
+  }
+  ThrowWriteError(path, "it cannot be opened");
+}
+
+void WriteChecked(std::ofstream& out, const fs::path& path, const std::string& data) {
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!out) ThrowWriteError(path, "the data was not written in full");
+}
+
+// Short data can wait in the stream's buffer until the file is closed, so a full disk may show only
+// here. The destructor would close the file too, but it cannot report a failure.
+void CloseChecked(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) ThrowWriteError(path, "the file could not be completed");
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::random_device random;
@@ -60,14 +97,15 @@
 
 void WriteHostFile(const fs::path& path, const std::string& text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out = OpenForWriting(path);
+  WriteChecked(out, path, text);
+  CloseChecked(out, path);
 }
 
 void WriteGeneratedFile(const fs::path& path, std::uint64_t size, std::uint32_t seed) {
   static const char* const kWords[] = {"Morvelane ", "setup ",   "volume ", "\r\n", "window ",
                                        "0x0040 ",    "library ", "the ",    "of ",  "help "};
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenForWriting(path);
   std::string block;
   for (std::uint64_t written = 0; written < size; written += block.size()) {
     block.clear();
@@ -80,8 +118,10 @@
     // Words can carry a block a few bytes past 65536; only the last block is cut, to what is left
     // of `size`.
     block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written)));
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // A failed block ends the work here, before the rest of a large file is generated for nothing.
+    WriteChecked(out, path, block);
   }
+  CloseChecked(out, path);
 }
 
 }  // namespace test_support
